The widget tests check where the input bar, emoji board and plugin board put their controls, but hardly what those controls tell their delegates. A crossed or lost report from the emoji, plus or voice switch button would pass unnoticed, as would one from the public-service switch, the emoji board's Send button or a plugin item. Please cover these reports: one for each touch, naming the right button, emoji or tag, including keys and items on a second page and plugin items that have moved up after a removal. Existing checks must stay as strict as they are.

The listener these tests share is `Reports`, which derives from `KWChatSessionInputBarControlDelegate` and `KWMessageCellDelegate` and stores sent texts, taps and frames. The input bar's delegate interface gives every method a default that does nothing. So when the emoji button or the plus button is touched, `Reports` inherits an empty body and the call leaves no trace. The tests could not tell a working button from one that is wired to nothing.

The emoji board test is a little better off, because it declares its own local `Heard` delegate. That delegate records only `didTouchEmojiView`, and the test presses two keys: the first emoji and the last delete key. The board in that test is filled with the same emoji 45 times, so a key that reported its neighbour's emoji would still produce the expected value. `didSendButtonEvent` is not recorded at all.

The plugin board test looks at item frames, page marks and titles. Items are inserted with tags such as 2000 and 3000 + i, yet the tag a chosen item reports is what the host acts on, and nothing in the lines around the ninth item or the removal examines it. Since the board is split into sections of eight, turning a section and an item back into one list position is exactly the arithmetic that deserves a check.

I want one listener for all of this rather than another local struct in each test. `Reports` therefore also derives from `KWEmojiViewDelegate` and `KWPluginBoardViewDelegate`, and the local `Heard` goes away. The emoji expectation it served keeps the same two values in the same order, and now reads them from `reports_->emojiKeys`. The fixture owns `reports_`, which matters because both boards hold their delegate weakly.

For buttons handed over by reference I record a pair: a name for the delegate method that was called and the address of the button it received. A name alone would miss a report that passes the wrong button, and an address alone would miss the emoji button calling the plus button's method. Comparing the whole vector also pins the count, so a doubled report fails as well.

The bar's buttons are touched through `ui::TestDriver`, which the file already uses for cells. A tap on the screen covers hit testing and does not make the test assume which control event the bar listens to. I tap the emoji button in styles 0, 4 and 8, because the existing style table puts it at x 240 in style 0 and at x 280 in the other two. Each bar is removed from the host before the next one is made, so no bar lies under another one.

The plus button is tapped only in style 0. The same table gives it a width of 30 there and a width of 0 in styles 4 and 8, so in those two styles there is nothing for a finger to hit. I keep it out of the loop for that reason instead of adding a condition inside the loop.

The voice switch needs more care. Its delegate method takes a bool that the header names `voiceMode` in a comment, but the header does not say in words which value goes with which moment. I check what I can stand behind: two taps give exactly two reports, the two values differ, and the text view is hidden after the first tap and shown after the second. Neither tap may add an entry to the button log, which still holds only the plus button's entry.

The public-service form is better documented. The header says that its menu row is shown first and that the report is true when the menu row now shows. The first flip must therefore report false and the second true, so four flips give 0, 1, 0, 1. To build that form, the `bar` helper takes an optional type that defaults to 0, and every existing call keeps making the plain bar. I call `pubSwitchValueChanged` directly, because the alternation is the point here and not the position of the switch.

For the emoji keys I build a board from 23 distinct strings, "e0" to "e22", at a width of 320. The grid table gives 20 emoji a page at that width, so the board has two pages, both made at creation, and 25 buttons: 23 emoji and two delete keys. Pressing all of them in order must report "e0" to "e19", nothing, "e20" to "e22", and nothing again. With the list of identical emoji, a shift by one position inside a page would go unseen. Here it changes the result.

The Send button is pressed after the keys. I expect one "send" entry that carries the board's own button, and an unchanged list of emoji reports. Before that press the button log must be empty, which also shows that no emoji key calls the Send method. These presses use `sendActionsForControlEvents` with the touch-up event, as the neighbouring test does, because the second page's keys are out of view and a screen tap could not reach them.

For the plugin board I call `didSelectItemAtIndexPath` with an index path, which is how the board hears of a chosen item. With nine items in the list, item 0 of section 0 must report 1001, item 3 of that section must report 2000, and item 0 of section 1 must report 3004, the tag of the last item inserted. A conversion that ignored the section would answer 1001 for that last case, so it is the most telling of the three.

Then the removals come into play. After the ninth item and the item tagged 1003 are gone, seven items remain. Item 2 must now report 2000 and item 6 must report 3003. This shows that tags travel with their items when the list closes up, which the title checks on the first two entries cannot show, since those two never move. The small lambda clears the log before each choice, so each expectation is a vector of exactly one tag.

I leave the hold-to-talk button and the choice of a public-service menu item out. The first reports several kinds of event, and the second needs menu objects whose construction would have to be checked first, so both deserve tests of their own. The header comment of the file lists what is covered, so it has to mention the reports too. No production code changes: these cases only describe what the delegate interfaces already promise.

@@ -1,6 +1,7 @@
 // The chat widgets on their own: the input bar's growth as a table of frames and its
-// Send key, its styles, the emoji board's grid and pages, the plugin board's layout
-// and operations, the attributed label's taps, and the message cells' frames.
+// Send key, its styles and what its buttons report, the emoji board's grid, pages and
+// keys, the plugin board's layout, operations and reported tags, the attributed
+// label's taps, and the message cells' frames.
 #include <gtest/gtest.h>
 
 #include "messaging/chat/testing/ChatTestSupport.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
-class Reports : public KWChatSessionInputBarControlDelegate, public KWMessageCellDelegate {
+// The delegate of all the widgets here: keeps what they report, each kind in its order.
+class Reports : public KWChatSessionInputBarControlDelegate,
+                public KWMessageCellDelegate,
+                public KWEmojiViewDelegate,
+                public KWPluginBoardViewDelegate {
 public:
     bool didTouchKeyboardReturnKey(KWChatSessionInputBarControl&, const std::string& text) override {
         sent.push_back(text);
@@ -42,6 +47,22 @@
     }
     std::vector<std::string> sent, taps;
     std::vector<gfx::Rect> frames;
+
+    void didTouchEmojiButton(ui::Button& b) override { touched.push_back({"emoji", &b}); }
+    void didTouchAddtionalButton(ui::Button& b) override { touched.push_back({"additional", &b}); }
+    void didTouchSwitchButton(bool voiceMode) override { voiceModes.push_back(voiceMode ? 1 : 0); }
+    void didTouchPubSwitchButton(bool menuShowing) override { menuRows.push_back(menuShowing ? 1 : 0); }
+    void didTouchEmojiView(KWEmojiBoardView&, const std::optional<std::string>& emoji) override {
+        emojiKeys.push_back(emoji);
+    }
+    void didSendButtonEvent(KWEmojiBoardView&, ui::Button& b) override { touched.push_back({"send", &b}); }
+    void pluginBoardViewClickedItemWithTag(KWPluginBoardView&, long tag) override { pluginTags.push_back(tag); }
+    // Which report came, and the button it handed over.
+    using Touch = std::pair<std::string, const ui::Button*>;
+    std::vector<Touch> touched;
+    std::vector<int> voiceModes, menuRows;              // 1 for true, 0 for false
+    std::vector<std::optional<std::string>> emojiKeys;  // nothing for a delete key
+    std::vector<long> pluginTags;
     bool answersUrl = true;
 };
 
@@ -53,8 +74,9 @@
         window_->addSubview(host_);
         reports_ = std::make_shared<Reports>();
     }
-    std::shared_ptr<KWChatSessionInputBarControl> bar(int style) {
-        auto b = KWChatSessionInputBarControl::create({0, 518, 320, 50}, host_, 0, style);
+    // Type 0 is the plain bar, type 1 the public-service form.
+    std::shared_ptr<KWChatSessionInputBarControl> bar(int style, int type = 0) {
+        auto b = KWChatSessionInputBarControl::create({0, 518, 320, 50}, host_, type, style);
         b->setDelegate(reports_);
         host_->addSubview(b);
         return b;
@@ -178,6 +200,43 @@
     EXPECT_FALSE(b->inputTextView()->isHidden());
     EXPECT_GT(b->frame().height(), 50);
     EXPECT_EQ(b->frame().maxY(), 568);
+}
+
+// Touched on the screen, as a parent does: one touch gives one report, and the report
+// hands over the button that was touched.
+TEST_F(ChatWidgetsTest, TheInputBarsButtonsReportEachTouchOnce) {
+    ui::TestDriver driver;
+    // The emoji button reports from wherever the style puts it.
+    for (int style : {0, 4, 8}) {
+        reports_->touched.clear();
+        auto b = bar(style);
+        ASSERT_TRUE(driver.tap(b->emojiButton().get())) << style;
+        EXPECT_EQ(reports_->touched, (std::vector<Reports::Touch>{{"emoji", b->emojiButton().get()}})) << style;
+        b->removeFromSuperview();
+    }
+    // The plus button has a width only in style 0 of these.
+    reports_->touched.clear();
+    auto b = bar(0);
+    ASSERT_TRUE(driver.tap(b->additionalButton().get()));
+    EXPECT_EQ(reports_->touched, (std::vector<Reports::Touch>{{"additional", b->additionalButton().get()}}));
+    // The switch reports a mode with each touch, the second time the other one.
+    ASSERT_TRUE(driver.tap(b->switchButton().get()));
+    EXPECT_TRUE(b->inputTextView()->isHidden());
+    ASSERT_TRUE(driver.tap(b->switchButton().get()));
+    EXPECT_FALSE(b->inputTextView()->isHidden());
+    ASSERT_EQ(reports_->voiceModes.size(), 2u);
+    EXPECT_NE(reports_->voiceModes[0], reports_->voiceModes[1]);
+    EXPECT_EQ(reports_->touched.size(), 1u);  // still the plus button's alone
+}
+
+// The public-service form shows its menu row first, so the first flip reports that the
+// row went and the next that it is back.
+TEST_F(ChatWidgetsTest, ThePublicServiceSwitchReportsWhetherTheMenuRowShows) {
+    auto b = bar(0, 1);
+    EXPECT_TRUE(reports_->menuRows.empty());
+    for (int i = 0; i < 4; ++i) b->pubSwitchValueChanged();
+    EXPECT_EQ(reports_->menuRows, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_TRUE(reports_->voiceModes.empty());
 }
 
 TEST_F(ChatWidgetsTest, TheEmojiBoardFitsColumnsAndPagesToItsWidth) {
@@ -224,15 +283,31 @@
     const auto& del = board->emojiButtons().back();
     EXPECT_EQ(del->frame(), (gfx::Rect{320 - 6 - 44 + 2 * 320, 16 + 6, 35, 23}));
     // The delete key reports nothing; an emoji reports itself.
-    struct Heard : KWEmojiViewDelegate {
-        void didTouchEmojiView(KWEmojiBoardView&, const std::optional<std::string>& e) override { heard.push_back(e); }
-        std::vector<std::optional<std::string>> heard;
-    };
-    auto heard = std::make_shared<Heard>();
-    board->setDelegate(heard);
+    board->setDelegate(reports_);
     board->emojiButtons()[0]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     del->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_EQ(heard->heard, (std::vector<std::optional<std::string>>{"😀", std::nullopt}));
+    EXPECT_EQ(reports_->emojiKeys, (std::vector<std::optional<std::string>>{"😀", std::nullopt}));
+}
+
+// Pressing all the keys in their order gives the list back, each page's emoji and then
+// its delete key; the Send button reports itself and no emoji.
+TEST_F(ChatWidgetsTest, EachEmojiKeyReportsItsOwnEmojiAndSendItsButton) {
+    std::vector<std::string> emoji;
+    for (int i = 0; i < 23; ++i) emoji.push_back("e" + std::to_string(i));
+    auto board = KWEmojiBoardView::create({0, 0, 320, 220}, emoji);
+    board->setDelegate(reports_);
+    // 20 emoji a page at this width: two pages, both made at creation.
+    ASSERT_EQ(board->emojiTotalPage(), 2);
+    ASSERT_EQ(board->emojiButtons().size(), 25u);  // 23 emoji + 2 delete keys
+    for (const auto& key : board->emojiButtons()) key->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    std::vector<std::optional<std::string>> expected(emoji.begin(), emoji.end());
+    expected.insert(expected.begin() + 20, std::nullopt);
+    expected.push_back(std::nullopt);
+    EXPECT_EQ(reports_->emojiKeys, expected);
+    EXPECT_TRUE(reports_->touched.empty());
+    board->sendButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(reports_->touched, (std::vector<Reports::Touch>{{"send", board->sendButton().get()}}));
+    EXPECT_EQ(reports_->emojiKeys, expected);
 }
 
 TEST_F(ChatWidgetsTest, ThePluginBoardPagesEightItemsAndKeepsItsListInOrder) {
@@ -257,6 +332,16 @@
     auto ninth = board->layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(0, 1));
     ASSERT_TRUE(ninth);
     EXPECT_EQ(ninth->frame.origin, (gfx::Point{320 + 15, 15}));
+    // A chosen item reports its own tag, once, on the second page too.
+    board->setPluginBoardDelegate(reports_);
+    auto tagsFor = [&](int item, int section) {
+        reports_->pluginTags.clear();
+        board->didSelectItemAtIndexPath(*board, ui::IndexPath::forItem(item, section));
+        return reports_->pluginTags;
+    };
+    EXPECT_EQ(tagsFor(0, 0), (std::vector<long>{1001}));
+    EXPECT_EQ(tagsFor(3, 0), (std::vector<long>{2000}));
+    EXPECT_EQ(tagsFor(0, 1), (std::vector<long>{3004}));
     ASSERT_EQ(board->pageTips().size(), 2u);
     EXPECT_EQ(board->pageTips()[0]->text(), "•◦");
     EXPECT_EQ(board->pageTips()[1]->text(), "◦•");
@@ -267,6 +352,9 @@
     board->removeItemWithTag(1003);
     EXPECT_EQ(board->allItems()[0]->title, "t0");
     EXPECT_EQ(board->allItems()[1]->title, "t1");
+    // The items behind the removed one moved up and kept their tags.
+    EXPECT_EQ(tagsFor(2, 0), (std::vector<long>{2000}));
+    EXPECT_EQ(tagsFor(6, 0), (std::vector<long>{3003}));
     board->updateItemWithTag(1001, nullptr, std::nullopt);
     EXPECT_EQ(board->allItems()[0]->title, "t0");
 }
